The pipe test reports badly when a subcommand misbehaves. If a refused run prints no JSON object, reading its answer throws, which ends the test and leaves the remaining subcommands unchecked. A failed merge likewise hides the picture list. The ten-second limit also ignores how much slower an instrumented build is. Each run should be judged on its own, under its subcommand's name, with the later runs still made, and the limit should suit the build. Link loops should meet the same time and exit status checks as pipes, and list runs should exit with 0 and skip exactly the pipe.

The test has three parts: a table of subcommands that are each given a named pipe, two subcommands given a link loop, and two subcommands given a list with the pipe in front. All three call `run_trellick` and then read members from `run.last`. `HelperRun` documents `last` as the last line parsed, or null, so a run that crashes or prints nothing leaves null there. These are the very failures this test exists to catch, so its handling of them matters.

The first two parts call `run.last.value("error", "")` without asking what `run.last` is. In nlohmann's library, `value` on anything but an object throws a `type_error`. The exception leaves the test body, so GoogleTest records a failure and runs nothing after it. The `SCOPED_TRACE` has been unwound by then, so the report of the exception does not carry the subcommand's name either.

Suppose `pdf-words` dies without output, with exit code -1. Under the present lines the `exit_code` check fails, then `value` throws on null. The later rows from `pdf-render` to `convert-media`, the link loops and the lists are never tried. One broken subcommand therefore hides the state of all the later ones. With the new lines the same run fails its exit status check and an `is_object` assertion that prints the run's output, both labelled `pdf-words`, and the next call is for `pdf-render`.

The list part already asserts `is_object`, but it does so directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so a bad `pdf-merge` answer means `images-to-pdf` is never run. It has a second hole as well: it checks that `skipped` is present but not that it holds anything. With `"skipped": []`, the non-const `operator[]` with index 0 adds a null element, and `value("path", "")` on that null throws. The new check requires an array of exactly one object before reading from it, so an empty list becomes an ordinary failure that shows `run.out`.

What I want is an assertion that gives up on one run and not on the test. GoogleTest provides that when the assertion sits in a function returning void, because the return then leaves only that function. So I put the checks of a refusal into `expect_refused` and those of a list run into `expect_skipped`, each opening its own `SCOPED_TRACE` with `args[0]`. The trace is still alive when each check fails, so every such failure names its subcommand.

I consider two smaller changes and reject both. Adding `ASSERT_TRUE(run.last.is_object())` inside the existing loops would avoid the exception but still stop at the first bad subcommand. An `if` with `continue` after a non-fatal check would work, but it would have to be repeated in all three loops, and the refusal checks would still exist twice. A parameterised test would isolate the runs too, but it would rebuild the folder, the pipe and the fixtures for every row, which is more machinery than the problem needs.

The time check has a separate fault. It compares the elapsed time with a fixed `10s`, while `support.hpp` provides `wait_limit` precisely because the instrumented build does the same work several times slower. A refusal that takes 12 seconds in that build fails today although nothing is wrong with it. With `wait_limit(10s)` the bound is 100 seconds there, since `kInstrumentedSlowdown` is 10, and it stays at 10 seconds in a normal build, where the factor is 1. The check loses nothing in the build where it was meaningful.

Sharing `expect_refused` also fills a gap in the link loop part, which today checks the message and the kind but neither the exit status nor the time. The same two subcommands, `stt` and `extract-audio`, already have to exit with 1 for a pipe with the same kind, `not_regular`, so I expect 1 for a link loop as well. The message is passed in as an argument because it is the one thing that differs: a pipe "is not a regular file", and a loop "is a link loop".

For the lists, the comment above the test already says that the run must succeed, yet nothing looks at `exit_code`. I expect 0 there. Requiring exactly one skipped entry follows from the inputs: the merge must count 2 pages from the one-page PDF given twice, and the picture list must count 1, so the pipe is the only input left to skip. I add no time limit to these runs, because they do real work and have none today.

The expected page count is now a choice made by comparing the subcommand's name inside the check. Once the checks live in a function, it is cleaner as a field of `Listed`, beside the good inputs that determine it. The argument order stays the same, with the pipe first, so a run still has to get past it to reach the readable inputs.

No existing check is dropped: message, kind, exit status, time, page count, skipped path and reason are all still compared with the same values, apart from the scaled limit. A helper that behaves as the test already demands should pass as before. The difference appears when a subcommand breaks, and a temporary wrong message for a single row would be a cheap way to confirm that the rows after it are still run.

@@ -14,10 +14,45 @@
 using namespace harlum::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Expects the run to refuse its input in time: exit status 1, this message and the kind
+// "not_regular". A failed assertion leaves this function only, so the caller's next run goes on.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(args[0]);
+    auto start = std::chrono::steady_clock::now();
+    auto run = run_trellick(args);
+    // The message alone would not show a refusal that came only after a long wait, so the time
+    // is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait_limit(10s));
+    EXPECT_EQ(run.exit_code, 1);
+    // A run that crashed may leave no answer, and reading a member of null throws.
+    ASSERT_TRUE(run.last.is_object()) << run.out << run.err;
+    EXPECT_EQ(run.last.value("error", ""), message);
+    EXPECT_EQ(run.last.value("kind", ""), "not_regular");
+}
+
+// Expects the run to succeed with this many pages and to name the pipe as its one skipped input.
+void expect_skipped(const std::vector<std::string>& args, const std::string& fifo, int pages) {
+    SCOPED_TRACE(args[0]);
+    auto run = run_trellick(args);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.last.is_object()) << run.out << run.err;
+    EXPECT_EQ(run.last.value("pages", 0), pages) << run.out;
+    ASSERT_TRUE(run.last.contains("skipped")) << run.out;
+    const auto& skipped = run.last["skipped"];
+    ASSERT_TRUE(skipped.is_array() && skipped.size() == 1 && skipped[0].is_object()) << run.out;
+    EXPECT_EQ(skipped[0].value("path", ""), fifo);
+    EXPECT_EQ(skipped[0].value("reason", ""), "it is not a regular file");
+}
+
+}  // namespace
+
 // Runs the helper on a named pipe in three ways: as the one input of each subcommand, where it
 // must fail quickly with a fixed message and kind; beside two links that point at each other; and
 // within a list, where the run must succeed and report the pipe as skipped. The readable PDF and
-// pictures made along the way serve as the good inputs.
+// pictures made along the way serve as the good inputs. Each run is judged on its own: one that
+// gives no usable answer does not keep the later ones from being checked.
 TEST(TrellickInputs, APipeIsRefusedAtOnce) {
     TempDir dir;
     auto fifo = (dir / "pipe.pdf").string();
@@ -53,17 +88,7 @@
         {"extract-audio", fifo, "--out", out("a.m4a")},
         {"convert-media", fifo, "--out", out("m.mp4")},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
-        auto start = std::chrono::steady_clock::now();
-        auto run = run_trellick(args);
-        // The message alone would not show a refusal that came only after a long wait, so the time
-        // is checked as well.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.last.value("error", ""), fifo + " is not a regular file");
-        EXPECT_EQ(run.last.value("kind", ""), "not_regular");
-    }
+    for (const auto& args : runs) expect_refused(args, fifo + " is not a regular file");
 
     // Links in a circle are named as such.
     auto loop = (dir / "loop.wav").string();
@@ -72,9 +97,7 @@
     std::filesystem::create_symlink("loop2.wav", loop);
     std::filesystem::create_symlink("loop.wav", dir / "loop2.wav");
     for (const char* subcommand : {"stt", "extract-audio"}) {
-        auto run = run_trellick({subcommand, loop, "--out", out("l.m4a")});
-        EXPECT_EQ(run.last.value("error", ""), loop + " is a link loop") << subcommand;
-        EXPECT_EQ(run.last.value("kind", ""), "not_regular") << subcommand;
+        expect_refused({subcommand, loop, "--out", out("l.m4a")}, loop + " is a link loop");
     }
 
     // Lists of inputs go on without it and say why it was left out.
@@ -82,21 +105,15 @@
     write_signature_png(pic, 30, 20);
     struct Listed {
         std::string subcommand, good;
+        int pages;  // what the good inputs alone come to
     };
     // (A merge needs two readable PDFs besides the pipe.)
-    for (const auto& [subcommand, good] : {Listed{"pdf-merge", pdf + "," + pdf}, Listed{"images-to-pdf", pic}}) {
-        SCOPED_TRACE(subcommand);
-        auto merged = out("merged.pdf");
+    // The merge is given the same one-page PDF twice and must count both, which makes 2 pages; the
+    // single picture makes 1.
+    for (const auto& [subcommand, good, pages] :
+         {Listed{"pdf-merge", pdf + "," + pdf, 2}, Listed{"images-to-pdf", pic, 1}}) {
         // The pipe stands first in the list, so the run has to get past it to reach the good
         // inputs.
-        auto run = run_trellick({subcommand, "--inputs", fifo + "," + good, "--out", merged});
-        // Stops here unless the answer is an object, since the checks below read members from it.
-        ASSERT_TRUE(run.last.is_object()) << run.out << run.err;
-        // The merge is given the same one-page PDF twice and must count both, which makes 2 pages;
-        // the single picture makes 1.
-        EXPECT_EQ(run.last.value("pages", 0), subcommand == "pdf-merge" ? 2 : 1) << run.out;
-        ASSERT_TRUE(run.last.contains("skipped")) << run.out;
-        EXPECT_EQ(run.last["skipped"][0].value("path", ""), fifo);
-        EXPECT_EQ(run.last["skipped"][0].value("reason", ""), "it is not a regular file");
+        expect_skipped({subcommand, "--inputs", fifo + "," + good, "--out", out("merged.pdf")}, fifo, pages);
     }
 }
